Every test of an enhanced metafile carried in pieces needs a drawing from the corpus. Where the corpus is absent and not required, nothing checks that pieces are joined, or refused when they disagree. Please have joining and refusing checked on any machine, with the corpus tests kept as they are or stricter. Include pieces at the limits: a single one, a last one of one byte, and the largest a record can hold. Also cover pieces that are out of order, lost at either end, entirely absent, understated in size or undercounted, and a whole drawing whose chart falls back to the Windows metafile.

The tests for carried enhanced metafiles all start from one corpus picture, fetched through REQUIRE_CORPUS_METAFILE. When the corpus is missing, the project's corpus macro skips the running test, or fails it if the build requires the corpus. On an ordinary machine without the corpus, the file therefore checks nothing at all, although most of what it tests is byte arithmetic that has no need of a real chart.

Two separate questions are mixed here. One is whether CarriedEnhancedMetafile::of gives back exactly the bytes that were cut up, and gives nothing when the pieces disagree. The other is whether the joined metafile draws as it does alone. Only the second needs a real picture to be convincing. The first needs any enhanced metafile whose bytes are known, so the tests can write that one themselves.

I write it with le32 and le16, as the Windows metafile around the pieces is already written. It has an 88-byte header, a number of 24-byte rectangle records and a 20-byte end record. With 1000 rectangles it is 24108 bytes, and with 3000 it is 72108 bytes. Each rectangle starts at its own index, so no two records are alike, and a piece that is lost or out of place changes the joined bytes. A buffer of repeated bytes would be shorter to write, but it could hide exactly that mistake, and it would not be an enhanced metafile if the reader looks at the signature.

I do not claim anything about how the written metafile draws. That depends on libemf2svg and on how it treats such a plain file, which would still have to be checked. Comparing the joined bytes with the source bytes is the stronger statement about joining anyway. The pixel comparison stays with the corpus picture, where it has a real chart-like drawing to compare.

Knowing the exact size also makes boundary cases possible, because a corpus picture's size is not something a test should assume. The 24108-byte metafile fits one record as a single piece. Cut at 24107 bytes, it leaves a second piece of one byte. Cut at 6027 bytes, it gives four equal pieces with no shorter last one. Each row also states how many pieces it expects, so a later change to the fixture cannot quietly turn a boundary row into an ordinary one.

The largest piece deserves its own row. A comment's length is a 16-bit field, so it is at most 65535, and the fields before a piece's bytes take 34 of them: twelve, two and twenty. That leaves 65501 bytes. With 3000 rectangles, the first piece fills the record completely and the second holds the remaining 6607 bytes. The comment is then of odd length, so the row covers the padding byte at the same time.

For refusal, I keep the existing corpus test and add a second one that runs the same damage rows over the written metafile. Replacing the corpus picture would be simpler, but it would take away a check that exists today. Running both sources in one test function is worse still: a skip for the missing corpus would mark the row as skipped even though its first half had been checked. The second data function therefore just calls the first, and a new kind of damage reaches both tests.

The damage rows index the pieces at positions 0, 1 and 2, so the written metafile has to be long enough. With 3000 rectangles and pieces of 8192 bytes there are nine pieces, so none of those positions is the last. With 1000 rectangles there would be three pieces, and the piece whose count is changed would also be the last one, which is a narrower case than the row intends.

The rows themselves have gaps. Today a middle piece can go missing or the last one can come twice, but the order is never disturbed and neither end is ever lost. Take the first two pieces swapped in the 72108-byte metafile. The first piece read then holds 8192 bytes and says that 55724 are still to come, which makes 63916 and not 72108. CarriedEnhancedMetafile promises nothing when the bytes still to come disagree with the other pieces, so this has to be refused.

The size field is only overstated today. If the second piece understates its size by 4, it gives 8188 bytes, so 16380 have been joined while the piece still says 55724 are to come. The total is 72104, four short of the whole. Likewise, a count of eight on every piece disagrees with the nine that come, which mirrors the existing row where the count is too high. With all pieces removed, the Windows metafile carries none, which is the plainest case in which nothing should be found.

The checks after the damage are now needed twice, so they belong in one function that takes the pieces. It keeps the three present checks: no enhanced metafile is found, a preview is still drawn, and its centre pixel is blue. It also asks about the placeable form of the same damaged metafile, which today is only covered for pieces that agree. There I check only that nothing is found. Whether libwmflite draws this placeable header, whose checksum is written as zero, is a separate question that these tests should not depend on.

The function reports failures with QVERIFY and QCOMPARE, which return only from the function they stand in. That is harmless as long as the call is the last statement of the test, and it is in both tests. A failure still counts against the row that is running.

The drawing-level test has the same gap one layer up: it feeds the collector a sound chart and never a damaged one. The setup that starts a page, describes the frame and hands over the object is all inside that test, so I move it into a function that returns the document. A second test then drops the last of nine pieces and expects the page's image to hold a picture that is blue at its centre. OlePreview says that its budgeted overload gives the same preview as the other one, and the collector probably uses that overload, so the fallback should reach the page unchanged.

What the tests should pin down afterwards is clear. Joined bytes equal the source for every row of piece sizes, each kind of damage gives nothing for both plain and placeable carriers, and the fallback drawing appears both in the preview and on the page. The corpus tests still compare pixels for the sound chart with a permitted difference of 0. The comment at the top of the tests has to say which part still relies on the corpus, and std::swap calls for the utility header.

@@ -1,7 +1,9 @@
 // An embedded chart's presentation as Office writes it: declared an enhanced metafile, it is a Windows
 // metafile whose comment records carry the enhanced metafile in pieces. A real enhanced metafile from
 // the corpus is wrapped here that way; the pieces joined must draw exactly as it does alone, and
-// pieces that disagree leave the Windows metafile around them to be drawn.
+// pieces that disagree leave the Windows metafile around them to be drawn. One written here is wrapped
+// the same way, so that joining and refusing pieces are checked where the corpus is absent; that the
+// joined pieces draw as the enhanced metafile is checked on the real one alone.
 
 #include "control/metafile/CarriedEnhancedMetafile.h"
 #include "DrawingFixtures.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <functional>
 #include <librevenge-stream/librevenge-stream.h>
+#include <utility>
 
 using namespace DrawingViewer;
 
@@ -42,6 +45,25 @@
         record.append('\0');
     }
     return le32({quint32((4 + record.size()) / 2)}) + record;
+}
+
+// An enhanced metafile of `rectangles` rectangles, no two alike, so that a piece lost or out of place
+// shows in the joined bytes: 88 bytes of header, 24 for each rectangle and 20 for the end.
+QByteArray writtenMetafile(int rectangles) {
+    QByteArray records;
+    for (int i = 0; i < rectangles; ++i) {
+        const quint32 at = quint32(i);
+        records += le32({43, 24, at, at, at + 100, at + 100});
+    }
+    records += le32({14, 20, 0, 0, 20}); // the end, without a palette
+    const quint32 headerSize = 88;
+    const quint32 extent = quint32(rectangles) + 100;
+    return le32({1, headerSize, 0, 0, extent, extent}) + // bounds in pixels
+           le32({0, 0, extent * 25, extent * 25}) +      // frame in hundredths of a millimetre
+           le32({0x464D4520u, 0x00010000u, headerSize + quint32(records.size()), quint32(rectangles) + 2}) +
+           le16({1, 0}) + le32({0, 0, 0}) +   // handles; no description, no palette
+           le32({1000, 1000, 250, 250}) +     // the device in pixels and in millimetres
+           records;
 }
 
 // `emf` cut into pieces of `pieceSize` bytes; `damage` may change each piece's fields before it is written.
@@ -118,93 +140,19 @@
     return drawn(std::get<QPicture>(*preview));
 }
 
-#define REQUIRE_CORPUS_METAFILE(variable)                                                                    \
-    const QByteArray variable =                                                                              \
-        corpusMetafile(QStringLiteral("asposenet-Working-Shapes-Drawing1.vsdx"), "visio/media/image4.emf");  \
-    if (variable.isEmpty()) {                                                                                \
-        DRAWLET_CORPUS_ABSENT("corpus file asposenet-Working-Shapes-Drawing1.vsdx is absent");               \
-    }
-
-} // namespace
-
-class CarriedEnhancedMetafileTest : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void piecesJoinedDrawAsTheEnhancedMetafile_data();
-    void piecesJoinedDrawAsTheEnhancedMetafile();
-    void piecesThatDisagreeLeaveTheWindowsMetafile_data();
-    void piecesThatDisagreeLeaveTheWindowsMetafile();
-    void embeddedChartIsDrawnInTheDrawing();
-};
-
-void CarriedEnhancedMetafileTest::piecesJoinedDrawAsTheEnhancedMetafile_data() {
-    QTest::addColumn<quint32>("format");
-    QTest::addColumn<qsizetype>("pieceSize");
-    QTest::addColumn<bool>("placeable");
-    // Office declares an enhanced metafile (14); what the bytes are decides, whatever is declared.
-    QTest::newRow("declared an enhanced metafile, in pieces of 8 KB") << 14u << qsizetype(8192) << false;
-    QTest::newRow("declared a metafile, in pieces of 8 KB") << 3u << qsizetype(8192) << false;
-    QTest::newRow("placeable, in pieces as large as a record holds") << 14u << qsizetype(65500) << true;
-    QTest::newRow("in pieces of an odd size") << 14u << qsizetype(1001) << false;
-}
-
-void CarriedEnhancedMetafileTest::piecesJoinedDrawAsTheEnhancedMetafile() {
-    QFETCH(quint32, format);
-    QFETCH(qsizetype, pieceSize);
-    QFETCH(bool, placeable);
-    REQUIRE_CORPUS_METAFILE(emf);
-    const QByteArray wmf = carrier(piecesOf(emf, pieceSize), placeable);
-    QCOMPARE(CarriedEnhancedMetafile::of(wmf), emf);
-
-    const std::optional<QPicture> alone = EnhancedMetafile::toPicture(emf);
-    QVERIFY(alone);
-    const QImage expected = drawn(*alone);
-    const QImage got = drawn(OlePreview::previewOf(objectPresenting(format, wmf)));
-    QVERIFY(!got.isNull());
-    QCOMPARE(ImageDifference::largest(got, expected), 0);
-    QVERIFY(expected.pixelColor(150, 150) != QColor(Qt::blue)); // the carrier's own drawing is not it
-}
-
-void CarriedEnhancedMetafileTest::piecesThatDisagreeLeaveTheWindowsMetafile_data() {
-    QTest::addColumn<std::function<void(std::vector<Piece>&)>>("damage");
-    using Damage = std::function<void(std::vector<Piece>&)>;
-    QTest::newRow("a piece missing") << Damage([](std::vector<Piece>& p) { p.erase(p.begin() + 1); });
-    QTest::newRow("a piece twice") << Damage([](std::vector<Piece>& p) { p.push_back(p.back()); });
-    QTest::newRow("a count that differs") << Damage([](std::vector<Piece>& p) { ++p[2].count; });
-    QTest::newRow("a count of more pieces than come") << Damage([](std::vector<Piece>& p) {
-        for (Piece& piece : p) {
-            ++piece.count;
-        }
-    });
-    QTest::newRow("bytes to come that do not add up")
-        << Damage([](std::vector<Piece>& p) { p[0].remaining += 4; });
-    QTest::newRow("a whole size that differs") << Damage([](std::vector<Piece>& p) { p[1].whole += 8; });
-    QTest::newRow("a piece larger than its record holds")
-        << Damage([](std::vector<Piece>& p) { p[1].size += 4; });
-    QTest::newRow("pieces past the largest metafile") << Damage([](std::vector<Piece>& p) {
-        for (Piece& piece : p) {
-            piece.whole = 0x7fffffffu;
-        }
-    });
-}
-
-void CarriedEnhancedMetafileTest::piecesThatDisagreeLeaveTheWindowsMetafile() {
-    QFETCH(std::function<void(std::vector<Piece>&)>, damage);
-    REQUIRE_CORPUS_METAFILE(emf);
-    std::vector<Piece> pieces = piecesOf(emf, 8192);
-    damage(pieces);
+// Checks that `pieces` give no enhanced metafile, in a plain or a placeable carrier, and that the
+// Windows metafile around them is drawn. A test calls it last: a failed check returns only from here.
+void verifyWindowsMetafileLeft(const std::vector<Piece>& pieces) {
     const QByteArray wmf = carrier(pieces, false);
     QVERIFY(!CarriedEnhancedMetafile::of(wmf));
+    QVERIFY(!CarriedEnhancedMetafile::of(carrier(pieces, true)));
     const QImage got = drawn(OlePreview::previewOf(objectPresenting(14, wmf)));
     QVERIFY(!got.isNull());
     QCOMPARE(got.pixelColor(150, 150), QColor(Qt::blue));
 }
 
-// The object reaches the collector as libvisio hands it over from a drawing: the chart is drawn.
-void CarriedEnhancedMetafileTest::embeddedChartIsDrawnInTheDrawing() {
-    REQUIRE_CORPUS_METAFILE(emf);
-    const QByteArray object = objectPresenting(14, carrier(piecesOf(emf, 8192), false));
+// A drawing of one page that shows `object`, handed to the collector as libvisio hands it over.
+DrawingDocument drawingShowing(const QByteArray& object) {
     ReadBudget budget;
     DrawingCollector collector(budget);
     librevenge::RVNGPropertyList page;
@@ -222,12 +170,166 @@
                                             static_cast<unsigned long>(object.size())));
     collector.drawGraphicObject(frame);
     collector.endPage();
-    const DrawingDocument document = collector.takeDocument();
+    return collector.takeDocument();
+}
+
+#define REQUIRE_CORPUS_METAFILE(variable)                                                                    \
+    const QByteArray variable =                                                                              \
+        corpusMetafile(QStringLiteral("asposenet-Working-Shapes-Drawing1.vsdx"), "visio/media/image4.emf");  \
+    if (variable.isEmpty()) {                                                                                \
+        DRAWLET_CORPUS_ABSENT("corpus file asposenet-Working-Shapes-Drawing1.vsdx is absent");               \
+    }
+
+} // namespace
+
+class CarriedEnhancedMetafileTest : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void writtenPiecesJoinedAreTheEnhancedMetafile_data();
+    void writtenPiecesJoinedAreTheEnhancedMetafile();
+    void piecesJoinedDrawAsTheEnhancedMetafile_data();
+    void piecesJoinedDrawAsTheEnhancedMetafile();
+    void piecesThatDisagreeLeaveTheWindowsMetafile_data();
+    void piecesThatDisagreeLeaveTheWindowsMetafile();
+    void writtenPiecesThatDisagreeLeaveTheWindowsMetafile_data();
+    void writtenPiecesThatDisagreeLeaveTheWindowsMetafile();
+    void embeddedChartIsDrawnInTheDrawing();
+    void embeddedChartMissingAPieceIsDrawnAsTheWindowsMetafile();
+};
+
+void CarriedEnhancedMetafileTest::writtenPiecesJoinedAreTheEnhancedMetafile_data() {
+    QTest::addColumn<int>("rectangles");
+    QTest::addColumn<qsizetype>("pieceSize");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("placeable");
+    // 1000 rectangles make 24108 bytes, 3000 make 72108.
+    QTest::newRow("in pieces of 8 KB") << 1000 << qsizetype(8192) << 3 << false;
+    QTest::newRow("placeable, in pieces of 8 KB") << 1000 << qsizetype(8192) << 3 << true;
+    QTest::newRow("in pieces of an odd size") << 1000 << qsizetype(1001) << 25 << false;
+    QTest::newRow("in pieces all of one size") << 1000 << qsizetype(6027) << 4 << false;
+    QTest::newRow("in one piece") << 1000 << qsizetype(24108) << 1 << false;
+    QTest::newRow("the last piece of one byte") << 1000 << qsizetype(24107) << 2 << false;
+    // A comment is at most 65535 bytes long, 34 of them before the piece's own.
+    QTest::newRow("the largest piece a record holds") << 3000 << qsizetype(65501) << 2 << false;
+}
+
+void CarriedEnhancedMetafileTest::writtenPiecesJoinedAreTheEnhancedMetafile() {
+    QFETCH(int, rectangles);
+    QFETCH(qsizetype, pieceSize);
+    QFETCH(int, count);
+    QFETCH(bool, placeable);
+    const QByteArray emf = writtenMetafile(rectangles);
+    const std::vector<Piece> pieces = piecesOf(emf, pieceSize);
+    QCOMPARE(pieces.size(), size_t(count));
+    const QByteArray wmf = carrier(pieces, placeable);
+    QCOMPARE(CarriedEnhancedMetafile::of(wmf), emf);
+}
+
+void CarriedEnhancedMetafileTest::piecesJoinedDrawAsTheEnhancedMetafile_data() {
+    QTest::addColumn<quint32>("format");
+    QTest::addColumn<qsizetype>("pieceSize");
+    QTest::addColumn<bool>("placeable");
+    // Office declares an enhanced metafile (14); what the bytes are decides, whatever is declared.
+    QTest::newRow("declared an enhanced metafile, in pieces of 8 KB") << 14u << qsizetype(8192) << false;
+    QTest::newRow("declared a metafile, in pieces of 8 KB") << 3u << qsizetype(8192) << false;
+    QTest::newRow("placeable, in pieces as large as a record holds") << 14u << qsizetype(65500) << true;
+    QTest::newRow("in pieces of an odd size") << 14u << qsizetype(1001) << false;
+}
+
+void CarriedEnhancedMetafileTest::piecesJoinedDrawAsTheEnhancedMetafile() {
+    QFETCH(quint32, format);
+    QFETCH(qsizetype, pieceSize);
+    QFETCH(bool, placeable);
+    REQUIRE_CORPUS_METAFILE(emf);
+    const QByteArray wmf = carrier(piecesOf(emf, pieceSize), placeable);
+    QCOMPARE(CarriedEnhancedMetafile::of(wmf), emf);
+
+    const std::optional<QPicture> alone = EnhancedMetafile::toPicture(emf);
+    QVERIFY(alone);
+    const QImage expected = drawn(*alone);
+    const QImage got = drawn(OlePreview::previewOf(objectPresenting(format, wmf)));
+    QVERIFY(!got.isNull());
+    QCOMPARE(ImageDifference::largest(got, expected), 0);
+    QVERIFY(expected.pixelColor(150, 150) != QColor(Qt::blue)); // the carrier's own drawing is not it
+}
+
+void CarriedEnhancedMetafileTest::piecesThatDisagreeLeaveTheWindowsMetafile_data() {
+    QTest::addColumn<std::function<void(std::vector<Piece>&)>>("damage");
+    using Damage = std::function<void(std::vector<Piece>&)>;
+    QTest::newRow("every piece missing") << Damage([](std::vector<Piece>& p) { p.clear(); });
+    QTest::newRow("the first piece missing") << Damage([](std::vector<Piece>& p) { p.erase(p.begin()); });
+    QTest::newRow("a piece missing") << Damage([](std::vector<Piece>& p) { p.erase(p.begin() + 1); });
+    QTest::newRow("the last piece missing") << Damage([](std::vector<Piece>& p) { p.pop_back(); });
+    QTest::newRow("pieces out of order") << Damage([](std::vector<Piece>& p) { std::swap(p[0], p[1]); });
+    QTest::newRow("a piece twice") << Damage([](std::vector<Piece>& p) { p.push_back(p.back()); });
+    QTest::newRow("a count that differs") << Damage([](std::vector<Piece>& p) { ++p[2].count; });
+    QTest::newRow("a count of more pieces than come") << Damage([](std::vector<Piece>& p) {
+        for (Piece& piece : p) {
+            ++piece.count;
+        }
+    });
+    QTest::newRow("a count of fewer pieces than come") << Damage([](std::vector<Piece>& p) {
+        for (Piece& piece : p) {
+            --piece.count;
+        }
+    });
+    QTest::newRow("bytes to come that do not add up")
+        << Damage([](std::vector<Piece>& p) { p[0].remaining += 4; });
+    QTest::newRow("a whole size that differs") << Damage([](std::vector<Piece>& p) { p[1].whole += 8; });
+    QTest::newRow("a piece larger than its record holds")
+        << Damage([](std::vector<Piece>& p) { p[1].size += 4; });
+    QTest::newRow("a piece smaller than its record holds")
+        << Damage([](std::vector<Piece>& p) { p[1].size -= 4; });
+    QTest::newRow("pieces past the largest metafile") << Damage([](std::vector<Piece>& p) {
+        for (Piece& piece : p) {
+            piece.whole = 0x7fffffffu;
+        }
+    });
+}
+
+void CarriedEnhancedMetafileTest::piecesThatDisagreeLeaveTheWindowsMetafile() {
+    QFETCH(std::function<void(std::vector<Piece>&)>, damage);
+    REQUIRE_CORPUS_METAFILE(emf);
+    std::vector<Piece> pieces = piecesOf(emf, 8192);
+    damage(pieces);
+    verifyWindowsMetafileLeft(pieces);
+}
+
+void CarriedEnhancedMetafileTest::writtenPiecesThatDisagreeLeaveTheWindowsMetafile_data() {
+    piecesThatDisagreeLeaveTheWindowsMetafile_data();
+}
+
+void CarriedEnhancedMetafileTest::writtenPiecesThatDisagreeLeaveTheWindowsMetafile() {
+    QFETCH(std::function<void(std::vector<Piece>&)>, damage);
+    // Nine pieces, so that none of those the damage picks by number is the last.
+    std::vector<Piece> pieces = piecesOf(writtenMetafile(3000), 8192);
+    QCOMPARE(pieces.size(), size_t(9));
+    damage(pieces);
+    verifyWindowsMetafileLeft(pieces);
+}
+
+// The object reaches the collector as libvisio hands it over from a drawing: the chart is drawn.
+void CarriedEnhancedMetafileTest::embeddedChartIsDrawnInTheDrawing() {
+    REQUIRE_CORPUS_METAFILE(emf);
+    const DrawingDocument document =
+        drawingShowing(objectPresenting(14, carrier(piecesOf(emf, 8192), false)));
     QCOMPARE(document.pages.size(), size_t(1));
     const auto& chart = std::get<DrawingImage>(document.pages[0].items.at(0));
     QVERIFY(!chart.picture.isNull());
     QCOMPARE(ImageDifference::largest(drawn(chart.picture), drawn(*EnhancedMetafile::toPicture(emf))), 0);
 }
 
+// A chart that lost its last piece still shows on the page, as the plainer drawing around the pieces.
+void CarriedEnhancedMetafileTest::embeddedChartMissingAPieceIsDrawnAsTheWindowsMetafile() {
+    std::vector<Piece> pieces = piecesOf(writtenMetafile(3000), 8192);
+    pieces.pop_back();
+    const DrawingDocument document = drawingShowing(objectPresenting(14, carrier(pieces, false)));
+    QCOMPARE(document.pages.size(), size_t(1));
+    const auto& chart = std::get<DrawingImage>(document.pages[0].items.at(0));
+    QVERIFY(!chart.picture.isNull());
+    QCOMPARE(drawn(chart.picture).pixelColor(150, 150), QColor(Qt::blue));
+}
+
 QTEST_MAIN(CarriedEnhancedMetafileTest)
 #include "CarriedEnhancedMetafileTest.moc"
